CompileString, CompileBlob, CompileStream and EvaluateString misbehave when a script calls them from inside a coroutine. The compile functions hand back one of their own arguments instead of the compiled closure, EvaluateString does not run the text it was given, and a stray closure stays behind on the main VM's stack. A coroutine should get the same results from these four functions as the main script does: the compiled closure, or the value of the evaluated string, with the main VM's stack left as it was. Calls from the main script, and the failure texts, must stay as they are.

A native receives the `HSQUIRRELVM` that is calling it, and for a coroutine that is the thread's own handle with its own stack. `CompileFromBuffer` and `CompileFromStream` take no handle at all. Their contract only says that on success the compiled closure is on the top of "the stack", and the program has one script VM, which `GetScriptVM` returns. So they almost certainly push onto the main VM's stack, whichever thread made the call. I infer this from their signatures, and it is worth confirming in their implementation.

`ReturnCompiled` relies on the two stacks being the same one. It looks at the bool, and on success returns 1, which tells the VM that the result is on top of the calling thread's stack. In the main script that is the closure. In a coroutine nothing has been pushed on that stack, so its top is still the last argument of the call. No error is raised, so the script finds the mistake only later, when it tries to call what it was given.

Take `CompileString("return 7")` called from a coroutine. The thread's stack holds the environment and the text, so its top is 2. The present code compiles onto the main stack, returns 1, and the script receives the string `"return 7"`. With a second argument `"chunk"` it receives `"chunk"`. With the new code the closure is moved to slot 3 of the thread's stack before 1 is returned, or to slot 4 when the name is given, so the script receives a function that yields 7 when called.

`EvaluateString` has the same cause with a different symptom. It records `top` from `v`, compiles, and carries on as though the closure lay at `top + 1` on `v`. In a coroutine that slot is empty, so what follows works with the text argument in the closure's place, and the evaluation most likely fails with a complaint about calling a string. Once the closure really is at `top + 1`, the rest of the function needs no change.

The direct cure would be to give the compile functions a handle parameter, but they are declared for the whole program and other code may call them. Inside this file I can do the transfer instead: note the main stack's top, compile, copy the closure across with `sq_move`, and set the main stack back to the noted top. The top has to be read before compiling, so the helper `CompileForCaller` takes the compile step as a callable. `ReturnCompiled` takes one too and passes it on, so each native still chooses between buffer and stream itself and the transfer is written once.

When the caller is the main VM, `CompileForCaller` returns the compile result at once and touches nothing, so the existing path behaves as before. When the caller is a coroutine and compilation fails, nothing is moved, but the main stack is still set back, in case the failed attempt left something there. The source text and the blob's bytes are used only while the callable runs, and the arguments stay on the calling thread's stack during that time, so capturing by reference is safe. The failure messages keep their format strings and the words "string", "blob" and "stream".

Without the reset, every successful compile from a coroutine would leave one more value on the main stack for as long as the native that resumed the coroutine is running. A coroutine that compiles in a loop could pile up many closures there, which is why the reset belongs with the move.

A test should run each of the four functions inside a coroutine. For the three compile functions it should check that the result is a function and that calling it gives the expected value, once with and once without a script name. For `EvaluateString` it should check that `"return 7"` gives 7. It should also compare the main VM's `sq_gettop` before and after a coroutine compiles, and repeat the same calls from the main script to show that they still give the same results.

@@ -32,9 +32,25 @@
     return GetLastScriptError().c_str();
 }
 
-// On success the compiled closure is on the top of the stack: it goes to the script.
-SQInteger ReturnCompiled(ScriptCall &call, bool compiled, const char *what) {
-    if (!compiled) return call.fail("Could not compile %s: %s", what, ErrorText());
+// Runs compile, a call of CompileFromBuffer or CompileFromStream, and leaves the closure on the
+// top of v's stack. Those functions know no thread and push onto the main VM's stack; a
+// coroutine calls its natives on a stack of its own, so the closure is moved there and the
+// main stack is put back as it was.
+template <typename Compile> bool CompileForCaller(HSQUIRRELVM v, Compile compile) {
+    HSQUIRRELVM mainVm = GetScriptVM();
+    if (v == mainVm) return compile();
+    const SQInteger mainTop = sq_gettop(mainVm);
+    const bool compiled = compile();
+    if (compiled) sq_move(v, mainVm, -1);
+    sq_settop(mainVm, mainTop);
+    return compiled;
+}
+
+// On success the compiled closure is on the top of the caller's stack: it goes to the script.
+template <typename Compile>
+SQInteger ReturnCompiled(ScriptCall &call, const char *what, Compile compile) {
+    if (!CompileForCaller(call.vm(), compile))
+        return call.fail("Could not compile %s: %s", what, ErrorText());
     return 1;
 }
 
@@ -55,8 +71,9 @@
     const char *name = call.has(2) ? call.string(2, "scriptName") : kDefaultSourceName;
     if (call.failed()) return call.result();
     if (str.empty()) return call.fail("Empty string");
-    return ReturnCompiled(call, CompileFromBuffer(name, str.data(), static_cast<int>(str.size())),
-                          "string");
+    return ReturnCompiled(call, "string", [&] {
+        return CompileFromBuffer(name, str.data(), static_cast<int>(str.size()));
+    });
 }
 
 SQInteger CompileBlob(HSQUIRRELVM v) {
@@ -73,7 +90,9 @@
     if (count < 0) count = size - offset;
     if (count == 0 || count > size - offset) return call.fail("Invalid count");
     const char *bytes = reinterpret_cast<const char *>(blob->getBuffer()) + offset;
-    return ReturnCompiled(call, CompileFromBuffer(name, bytes, static_cast<int>(count)), "blob");
+    return ReturnCompiled(call, "blob", [&] {
+        return CompileFromBuffer(name, bytes, static_cast<int>(count));
+    });
 }
 
 SQInteger CompileStream(HSQUIRRELVM v) {
@@ -85,7 +104,9 @@
     if (call.failed()) return call.result();
     if (!stream->isOpen() || !stream->isReadable()) return call.fail("Invalid stream");
     if (count == 0) return call.fail("Invalid count");
-    return ReturnCompiled(call, CompileFromStream(stream, name, static_cast<int>(count)), "stream");
+    return ReturnCompiled(call, "stream", [&] {
+        return CompileFromStream(stream, name, static_cast<int>(count));
+    });
 }
 
 SQInteger EvaluateString(HSQUIRRELVM v) {
@@ -95,7 +116,10 @@
     if (call.failed()) return call.result();
     if (str.empty()) return call.fail("Empty string");
     const SQInteger top = sq_gettop(v);
-    if (!CompileFromBuffer(kDefaultSourceName, str.data(), static_cast<int>(str.size()))) {
+    const bool compiled = CompileForCaller(v, [&] {
+        return CompileFromBuffer(kDefaultSourceName, str.data(), static_cast<int>(str.size()));
+    });
+    if (!compiled) {
         sq_settop(v, top);
         return call.fail("Could not compile string: %s", ErrorText());
     }
